When text is too wide for its place, the output code hangs the continuation lines under it. The titled form, the running form and notes each do this with a loop of their own. The two row forms also each work out the room for a cell, and the running form tracks the used columns inside its loop. A change to how continuation lines look therefore has to be made three times, and the copies can drift apart. Please have this behaviour written once and shared by all three. What tables print must stay exactly the same.

Besides renderRow, which sets cells side by side, three functions write text that may go on over several lines: renderTitled, renderRunning and renderNote. Each of them has a loop that puts the lines out in the ink of the cell and sets the continuation lines behind some blanks. The loops look different, but they produce the same shape: the first line goes where the output stands, and each further line starts at a fixed column.

The differences lie only in bookkeeping. renderTitled writes blanks before each line except the first and a newline after each line. renderRunning writes the newline before each line except the first, because another cell may follow the last one. renderNote writes blanks before each line and a newline after it. Someone who wants to change how continuation lines look has to see through these three variants first.

The newline before a continuation line is the more general choice, since it leaves the last line open. A caller that wants the line ended can add one newline itself, whereas a caller that wants to go on could not take a newline back. So the shared function, writeLines, follows renderRunning, and renderTitled and renderNote each add their own final newline.

renderRunning also needs to know how many columns of the last line are in use. At present it sets taken to next inside the loop whenever it starts a continuation line, and adds the width of lines.back() afterwards. I let writeLines take the columns already used and return the columns used at the end. renderTitled and renderNote have no use for the result and ignore it.

There is a second repetition, which is the room that a cell is wrapped to. renderTitled passes terminal.columns - left to linesOf, and renderRunning passes terminal.columns - std::max(taken, next). In the titled form the value starts at left and its continuation lines start at left too, so the maximum of the two is again left. One rule therefore covers both forms, and writeCell holds it: the room is counted from the used columns or the hanging indent, whichever is further right.

I do not send notes through writeCell, although it is tempting. renderNote calls wrapped only when the terminal is interactive and otherwise keeps the note on a single line, while linesOf knows nothing of that condition. linesOf also returns text that fits without calling wrapped, which renderNote does not do. Notes therefore keep their own choice of lines and share only writeLines, so that no result depends on whether those two paths agree.

Another way would be a single function with a flag for the final newline and another for interactive terminals. That would move the differences into parameters that every reader has to decode at the call. Two small functions, one for lines and one for a cell, keep each caller's special part in the caller. They are free functions beside linesOf, because they need nothing from Table, and so the class declaration stays as it is.

With the line loop gone, the begin lambda in renderRunning loses one of its four uses. The other three differ only in the number of blanks: indent for the first cell, kGap for a cell that goes on, next after a line break. I choose that number first and append the blanks in one place. The break sets taken to 0 and blanks to next, so taken + blanks is the starting column of the cell in all three cases.

The condition for the break has to be the exact opposite of the present one. Today a cell goes on when taken is not 0 and taken + kGap + width <= terminal.columns. In the new form, blanks equals kGap whenever taken is greater than 0, and the break happens when the same sum is greater than terminal.columns. A cell that ends exactly at the last column still stays on its line. The taken > 0 part keeps a too wide first cell from being preceded by an empty line.

Take a row of "[ok]", "device description" and "9 entries of it" in the running form, with 34 columns and indent 0. The texts are 4, 18 and 15 columns wide. At present the first leaves taken at 4, and the second fits because 4 + 2 + 18 is 24. The third would reach 41, so it starts a new line behind 2 blanks and leaves taken at 17. In the new form blanks is 0, then 2, then 2 again after the break, and taken goes through the same values 4, 24 and 17.

A wrapped cell is the more delicate case. Suppose 40 columns, indent 2, taken at 6, and a text 50 columns wide that wraps into lines of 30 and 19 columns. It does not fit, so it starts at next, which is 4, with a room of 36. The present loop resets taken to 4 for the second line and ends at 23. writeLines does the same through hanging and returns 4 + 19, again 23. A following cell of 10 columns then goes on behind the gap and ends at column 35 in both versions.

The first cell of a running row deserves attention too, because its start and its continuation column differ. With indent 2 it starts at 2, but its room is counted from 4, so that the continuation lines fit as well. writeCell receives 2 as taken and 4 as hanging, and the maximum gives 36 of 40 columns, as today. In the titled form, a value with left at 9 gets 31 columns in both versions, and its further lines start at column 9.

writeLines reads lines.back(), so it relies on there being at least one line. wrapped promises that in its contract, linesOf returns either one element or what wrapped returns, and the uninteractive branch of renderNote builds a vector of one. The same fact makes the final newline correct: where the old loops ended each line, the new code ends the last one, and neither renderTitled nor renderNote can produce a newline without a line before it.

Since the output is meant to stay the same, the useful tests compare whole strings. One should render a running row whose middle cell wraps and whose next cell is short enough to follow it, because that checks the returned column. Others should cover a first cell that wraps, a titled value of several lines, and a note that wraps on a terminal but stays whole in a file. Callers use indents such as 0 and 6, so a case with indent 0 is worth having, as the first blanks are then none.

@@ -28,6 +28,33 @@
   // A bar is never wrapped; it is drawn at its own width or the column's, whichever is smaller.
   if (cell.share) return {bar(terminal, *cell.share, std::min(width, cell.barColumns))};
   return displayWidth(cell.text) <= width ? std::vector{cell.text} : wrapped(cell.text, width);
+}
+
+// Writes the lines of one text in its ink. The first goes on where the output stands, on a line of
+// which so many columns are taken; each further one starts a new line after the hanging blanks. The
+// last line is not ended, and the result is how many columns of it are taken. REQUIRES: there is at
+// least one line.
+std::size_t writeLines(std::string& out, const Terminal& terminal, Ink ink,
+                       const std::vector<std::string>& lines, std::size_t taken,
+                       std::size_t hanging) {
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    if (line > 0) {
+      out += '\n';
+      out.append(hanging, ' ');
+      taken = hanging;
+    }
+    out += inked(terminal, ink, lines[line]);
+  }
+  // Only the last line's width counts, because the earlier lines have been ended.
+  return taken + displayWidth(lines.back());
+}
+
+// The same for a cell, wrapped so that its first line and those that hang both fit: the room is
+// counted from the columns taken or the hanging blanks, whichever is further right.
+std::size_t writeCell(std::string& out, const Terminal& terminal, const Cell& cell,
+                      std::size_t taken, std::size_t hanging) {
+  const std::size_t room = terminal.columns - std::max(taken, hanging);
+  return writeLines(out, terminal, cell.ink, linesOf(cell, terminal, room), taken, hanging);
 }
 
 }  // namespace
@@ -154,13 +181,9 @@
       left += titles + kGap;
       out += inked(terminal, Ink::Faint, label);
     }
-    // Wraps to what is left of the terminal after indent and label, and continuation lines start
-    // under the value.
-    const auto lines = linesOf(cell, terminal, terminal.columns - left);
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-      if (line > 0) out.append(left, ' ');
-      out.append(inked(terminal, cell.ink, lines[line])) += '\n';
-    }
+    // Continuation lines start under the value.
+    writeCell(out, terminal, cell, left, left);
+    out += '\n';
   }
 }
 
@@ -169,35 +192,20 @@
 void Table::renderRunning(std::string& out, const Terminal& terminal, const std::vector<Cell>& row,
                           std::size_t indent) const {
   const std::size_t next = indent + kGap;  // where what does not fit goes on
-  const auto begin = [&out](std::size_t blanks) {
-    out.append(blanks, ' ');
-    return blanks;
-  };
   std::size_t taken = 0;  // of the line that is being written
   for (const Cell& cell : row) {
     const std::size_t width = widthOf(cell);
     // Empty cells take neither room nor a gap.
     if (width == 0) continue;
-    if (taken == 0) {
-      taken = begin(indent);
-    } else if (taken + kGap + width <= terminal.columns) {
-      taken += begin(kGap);
-    } else {
+    std::size_t blanks = taken == 0 ? indent : kGap;  // before the cell
+    // The first cell stays on the first line, however wide it is.
+    if (taken > 0 && taken + blanks + width > terminal.columns) {
       out += '\n';
-      taken = begin(next);
-    }
-    // Wraps to the room left after what is already on the line, counted from at least the
-    // continuation indent.
-    const auto lines = linesOf(cell, terminal, terminal.columns - std::max(taken, next));
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-      if (line > 0) {
-        out += '\n';
-        taken = begin(next);
-      }
-      out += inked(terminal, cell.ink, lines[line]);
-    }
-    // Only the last line's width counts, because the earlier lines have been ended.
-    taken += displayWidth(lines.back());
+      taken = 0;
+      blanks = next;
+    }
+    out.append(blanks, ' ');
+    taken = writeCell(out, terminal, cell, taken + blanks, next);
   }
   out += '\n';
 }
@@ -207,9 +215,9 @@
   // Notes are wrapped only on interactive terminals; elsewhere each note stays on one line.
   const auto lines =
       terminal.interactive ? wrapped(note.text, terminal.columns - indent) : std::vector{note.text};
-  for (const std::string& line : lines) {
-    out.append(indent, ' ').append(inked(terminal, note.ink, line)) += '\n';
-  }
+  out.append(indent, ' ');
+  writeLines(out, terminal, note.ink, lines, indent, indent);
+  out += '\n';
 }
 
 std::string Table::render(const Terminal& terminal, std::size_t indent) const {
